The workbook session benchmark runs ten workbooks in a row to show what a long day does to the application. For memory it gives figures for the first and the tenth workbook, but for time it gives only the mean of the ten. A session that becomes slower from one workbook to the next can therefore look the same as a steady one. For both opening the screen and writing the workbook, please also report the time of the first workbook, the fastest and the tenth. The existing counters should keep their names and meaning.

The session loop adds the opening and writing time of each workbook to `total`, and after the loop `open_s` and `write_s` are those sums divided by `workbooks`. The single times are gone as soon as they are added. Memory is treated differently: the loop keeps `first` after the workbook at index 0, and the counters hold `tenth_mb` and `tenth_to_first`. So the benchmark can show that memory creeps up over the session, but it has no way to show that time does.

An example makes the loss concrete. Suppose the first workbook takes 3.0 s to write and the other nine take 2.0, 2.1 and so on up to 2.8 s. The sum is 24.6 s, so `write_s` is 2.46. Now suppose a steady session in which the first also takes 3.0 s and each of the other nine takes 2.4 s. The sum is again 24.6 s and `write_s` is again 2.46. The first session slows down with every workbook after the second and the other does not, yet the present figures are identical.

Copying the memory pattern exactly, with only the first and the tenth, would not be enough. The first workbook probably also pays for things the session sets up once, such as starting the writing thread and filling caches. In the slowing session above, the tenth workbook at 2.8 s is still faster than the first at 3.0 s, so that pair alone would suggest an improvement. The fastest of the ten is a better reference for a warmed-up workbook. With it the slowing session reads 3.0 first, 2.0 fastest and 2.8 tenth, while the steady one reads 3.0, 2.4 and 2.4. The distance between the fastest and the tenth shows the drift, and the distance between the first and the fastest shows the starting cost.

To have these figures I need the single times after the loop, so the loop appends each `Times` to a `QList<Times>` instead of summing on the spot. The list holds one pair of doubles per workbook, which is negligible beside resident sizes given in MiB, and I reserve its space before the first workbook. The condition on `index` that records `first` for memory stays as it is, so the memory reading is still taken straight after the first workbook.

Opening and writing need the same four figures, so one helper computes them and takes a pointer to the member of `Times` it should read. The alternative is to keep a first, a fastest and a running sum for each of the two times inside the loop. That would put six variables next to the memory code and repeat the same logic twice. The helper builds the counter names from `open` and `write`, so the two groups cannot drift apart in naming.

I report plain seconds and no ratio like `tenth_to_first`. Opening may be very short on a fast machine, and dividing by a time measured as zero would give a useless counter. Seconds are also what `open_s` and `write_s` already use, so the new values can be read directly against the mean. I leave out the slowest workbook, because the question here is the trend over the session, and a single stall in the middle would not answer it.

The existing counters must not change, since someone may compare them with earlier runs. The helper adds the times in the order the workbooks ran and divides by the same `workbooks`, so `open_s` and `write_s` give the value they give today. The benchmark gains six counters, and the comment at the top of the file has to explain them, because that is where `open_s` and `write_s` are defined.

There is no pass or fail limit to add, as the right bound for time depends on the machine. A check of the result can rest on what always holds: for both opening and writing, the fastest is never above the first, the tenth or, apart from rounding, the mean. The two sessions above are good inputs for checking the arithmetic by hand, because they share a mean of 2.46 and differ only in the fastest and the tenth.

@@ -6,6 +6,10 @@
 // tenth (goal: within 10 % of the first), "peak_added_mb" how far the process's peak rose above its
 // size before the first; "open_s" the time from the push until the screen's loading dialog has gone
 // and "write_s" the time from pressing the button to the reply, each the mean of the ten.
+// "first_open_s", "fastest_open_s" and "tenth_open_s" are the opening times of the first workbook,
+// of the fastest of the ten and of the tenth, and "first_write_s", "fastest_write_s" and
+// "tenth_write_s" the writing times: a session that grows slower shows in the tenth against the
+// fastest, since the first also pays for what the session sets up once.
 // "handed_back_mb" is the resident memory once no workbook has been written for the quiet time after
 // which the memory they freed is handed back.
 
@@ -18,7 +22,11 @@
 #include "screens/excel_screen.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +73,23 @@
     return times;
 }
 
+// Reports one of the two times of the session's workbooks, in the order they were written: the mean
+// as "<name>_s", and those of the first, the fastest and the tenth workbook under their own names.
+void reportTimes(
+    benchmark::State &state, const std::string &name, const QList<Times> &session, double Times::*time)
+{
+    double total = 0.0;
+    double fastest = session.constFirst().*time;
+    for (const Times &times : session) {
+        total += times.*time;
+        fastest = std::min(fastest, times.*time);
+    }
+    state.counters[name + "_s"] = total / workbooks;
+    state.counters["first_" + name + "_s"] = session.constFirst().*time;
+    state.counters["fastest_" + name + "_s"] = fastest;
+    state.counters["tenth_" + name + "_s"] = session.constLast().*time;
+}
+
 void workbookSession(benchmark::State &state)
 {
     BenchStation station;
@@ -74,11 +99,10 @@
         const double before = residentMegabytes();
         resetPeak();
         double first = 0.0;
-        Times total;
+        QList<Times> session;
+        session.reserve(workbooks);
         for (int index = 0; index < workbooks; ++index) {
-            const Times times = oneWorkbook(station.navigator());
-            total.opening += times.opening;
-            total.writing += times.writing;
+            session.append(oneWorkbook(station.navigator()));
             if (index == 0) {
                 first = residentMegabytes();
             }
@@ -89,8 +113,8 @@
         state.counters["tenth_mb"] = residentMegabytes();
         state.counters["tenth_to_first"] = residentMegabytes() / first;
         state.counters["peak_added_mb"] = peakMegabytes() - before;
-        state.counters["open_s"] = total.opening / workbooks;
-        state.counters["write_s"] = total.writing / workbooks;
+        reportTimes(state, "open", session, &Times::opening);
+        reportTimes(state, "write", session, &Times::writing);
         QElapsedTimer quiet;
         quiet.start();
         const qint64 handBack = TimerIntervals::interval(TimerInterval::FreedMemoryQuiet).count() + 500;
